A brightness that a module chooses for one picture of a preview control can leak into the next picture of that control. If the chosen picture is then excluded, a colour sample's own colour values are lost. If its bitmap is missing, the next picture is drawn as an adjusted picture although nobody asked for that. A chosen brightness should affect just the picture it was given for, and later pictures should use the control's own values. PgDrawPicture should also leave no pending adjustment behind when it has no area, bitmap or DC to draw with.

PgPaintPicture walks the choices of a control and, for each picture, broadcasts OPT_EVENT_PICTURE_BRIGHTNESS. When a module answers with a value, the loop resets colourAdjust, writes the value into colourAdjust[0], adds PG_DRAW_FILL to that picture's flags and sets adjustNextPicture. Both fields live in the work area, so they outlast the loop iteration unless something puts them back. The flags are a local copy and do not have this problem.

The excluded branch puts back only half of it. It clears adjustNextPicture, and its comment says the mark was for this picture only, but colourAdjust keeps the module's value. For a control without the colour sample member this probably does no harm, because the next picture normally has no PG_DRAW_FILL. For a colour sample it does, because the sample's six items were loaded into the same array before the loop and its flags still hold PG_DRAW_FILL.

Take a sample whose first item is 10, whose second is 5 and whose others are 0. The array then starts as 60, 55 and 50 for the rest. A module answers 20 for the first picture, so the array becomes 70 followed by 50s, and the judge then excludes that picture. The next picture gets no module value and is drawn under PG_DRAW_FILL with 70 and 50 in the first two places, where 60 and 55 belong. With the values restored after each picture, it sees 60 and 55 again.

The second leak is in PgDrawPicture. It clears adjustNextPicture only after PgDrawAdjustedPicture has run. The return for a bitmap whose size cannot be read comes earlier, and so does the return for a null DC. A module's choice always brings PG_DRAW_FILL with it, so a chosen picture with a missing bitmap takes exactly that early return while the mark is still 1.

Suppose a control that is not a PickOne has two pictures. A module answers 20 for the first, whose bitmap is missing, and nothing for the second. Today the first call returns with the mark at 1, the loop sets flags to PG_DRAW_OVER, and the second picture goes to PgDrawAdjustedPicture. Its colours are not adjusted without PG_DRAW_FILL, but that function draws transparently and is not the route this picture should take. Once the mark is dropped on the early return, the second picture goes to PgDrawBitmap like any other.

Both faults have one cause: state with a limited lifetime is put back by hand, at some exits and not at others. Adding the missing assignments at each exit would cure these two cases, but the next early return could bring the fault back. I prefer to tie the lifetime to a C++ scope, so that return, continue and break all restore the state in the same way.

I need two lifetimes. The first is one picture inside the loop: PictureAdjustmentScope copies colourAdjust when the picture begins, then writes the copy back and clears the mark when the iteration ends. The second is one call: DrawStateScope keeps pictureBackColour and externalDc, puts them back at the end and clears the mark. PgDrawPicture and PgPaintPicture both use DrawStateScope, which replaces their separate saved locals.

A smaller cure for the excluded case would be to ask the judge before broadcasting the event. I reject it because modules would then no longer hear the event for excluded pictures, and a module may rely on hearing it. It would also do nothing for the missing bitmap. The order stays as it is: event first, judge second.

In PgDrawPicture I considered reading the mark into a local and clearing it at the top, which would be shorter. However, the background picture is drawn through PgDrawBitmap while the mark is still set, and I would have to check whether PgDrawBitmap looks at it. Leaving the mark set until the function returns avoids that question, because the drawing calls see the same state as today. Only the exits that draw nothing behave differently.

The scope in PgDrawPicture starts after the check for a null work area and picture id 0, so it never holds a null pointer. A call with id 0 still touches nothing. The other early returns, for no area, no readable bitmap and no DC, now clear the mark. Other code calls PgDrawPicture directly too, for example the profile list and the help picture of the tooltip, and a successful call from there already ends with the mark at 0.

Order matters at the end of PgPaintPicture. PgEndOffscreen has to run while externalDc still holds the caller's dc, since it copies the buffer through the control's DC. The scope is destroyed when the function leaves, after PgEndOffscreen, so this holds. Within PgDrawPicture the DC is likewise released before the scope ends.

I keep the final reset_adjustment in PgPaintPicture. The per-picture scope restores the control's own values, which for a sample are not 50, so without that reset the sample's colours would stay in the work area after the paint. The function therefore still ends with every colourAdjust entry at 50, the mark at 0, and the background colour and external DC as they were on entry.

The saved copy takes its type from UiWorkArea::colourAdjust through decltype, so its length follows the array and no count is repeated. Copying it needs the algorithm header. Loading the sample's items and asking the modules become small helpers, which leaves the loop to show the order of decisions: choose a brightness, judge, draw. The overlay event for page pictures probably has no interest in colourAdjust, but it still falls inside the picture's scope, so nothing shifts for it.

Tests should pin both leaks. One uses a colour sample with an excluded first picture and a module value for it, and checks that the second picture is drawn with the sample's values. Another marks a picture without a bitmap and checks that the following picture does not take the adjusted route. A direct PgDrawPicture call with adjustNextPicture set and a missing bitmap should leave the mark at 0. A last check should confirm that the module event still arrives for an excluded picture.

@@ -8,9 +8,11 @@
 // A picture is composed in the context's off-screen buffer and reaches the
 // screen in one copy, so a printer built from several layers does not
 // flicker. Reads option items and the model's judges; writes only the work
-// area's drawing state, which it puts back before it returns. Sheet thread
+// area's drawing state, which it puts back before it returns; a drawing
+// value chosen for one picture ends with that picture. Sheet thread
 // only. The layout table itself is generated (pg_picture_layout_gen.cpp).
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/mdl_eval.h"
@@ -92,6 +94,77 @@
 
 void reset_adjustment(UiWorkArea* ui) {
     for (int32_t& v : ui->colourAdjust) v = kUnchanged;
+}
+
+// The drawing state of one call: the background colour and the external DC
+// are put back on every return, and no adjustment mark outlives the call.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(UiWorkArea* ui)
+        : ui_(ui), backColour_(ui->pictureBackColour), externalDc_(ui->externalDc) {}
+    ~DrawStateScope() {
+        ui_->pictureBackColour = backColour_;
+        ui_->externalDc = externalDc_;
+        ui_->adjustNextPicture = 0;
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    UiWorkArea* ui_;
+    COLORREF backColour_;
+    HDC externalDc_;
+};
+
+// The colour adjustment of one picture of a control: at the end of the scope
+// the control's own values are back and the mark is cleared, whether the
+// picture was drawn, excluded or missing.
+class PictureAdjustmentScope {
+public:
+    explicit PictureAdjustmentScope(UiWorkArea* ui) : ui_(ui), saved_{} {
+        std::copy(std::begin(ui->colourAdjust), std::end(ui->colourAdjust), std::begin(saved_));
+    }
+    ~PictureAdjustmentScope() {
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(ui_->colourAdjust));
+        ui_->adjustNextPicture = 0;
+    }
+    PictureAdjustmentScope(const PictureAdjustmentScope&) = delete;
+    PictureAdjustmentScope& operator=(const PictureAdjustmentScope&) = delete;
+
+    // The brightness alone, for the next picture drawn.
+    void set_brightness(int32_t value) {
+        reset_adjustment(ui_);
+        ui_->colourAdjust[0] = kUnchanged + value;
+        ui_->adjustNextPicture = 1;
+    }
+
+private:
+    UiWorkArea* ui_;
+    decltype(UiWorkArea::colourAdjust) saved_;
+};
+
+// The values of a colour sample's items into colourAdjust. Answers the
+// drawing flags the control starts with: PG_DRAW_FILL for a sample, else 0.
+uint32_t load_sample_colours(DriverContext* ctx, ControlRecord* control, UiWorkArea* ui) {
+    const ControlMember* m = PgGetControlMember(control, kMemberColourSample);
+    if (m == nullptr) return 0;
+    const auto* sample = reinterpret_cast<const ControlMemberItems*>(m);
+    for (size_t i = 0; i < std::size(sample->items); ++i) {
+        const uint16_t item = sample->items[i];
+        ui->colourAdjust[i] =
+            kUnchanged + (item != 0 ? static_cast<int32_t>(OptGetItemUiValueById(ctx, item, nullptr)) : 0);
+    }
+    return PG_DRAW_FILL;
+}
+
+// Event 56: a module may choose the picture's brightness. True when one did.
+bool choose_brightness(DriverContext* ctx, ControlRecord* control, uint16_t picture,
+                       PictureAdjustmentScope* adjustment) {
+    ModuleEventPicture brightness{control, picture, kNoBrightness};
+    OptBroadcastModuleEvent(ctx, OPT_EVENT_PICTURE_BRIGHTNESS, &brightness);
+    if (brightness.value == kNoBrightness) return false;
+    adjustment->set_brightness(static_cast<int32_t>(brightness.value));
+    return true;
 }
 
 // Event 7 for a page picture: the overlay modules paint the stamp on it.
@@ -141,6 +214,7 @@
                    uint16_t pictureId, uint32_t flags, int32_t externalTarget) {
     UiWorkArea* ui = PgGetDrawState(ctx);
     if (ui == nullptr || pictureId == 0) return;
+    const DrawStateScope state(ui);
     RECT area{};
     if (window != nullptr) {
         GetClientRect(window, &area);
@@ -161,7 +235,7 @@
     if ((flags & PG_DRAW_FILL) != 0) {
         int width = 0;
         int height = 0;
-        if (!bitmap_size(ctx, pictureId, &width, &height)) return;  // nothing to draw
+        if (!bitmap_size(ctx, pictureId, &width, &height)) return;  // nothing to draw; the mark goes too
         area = {0, 0, width, height};
     }
     const int width = area.right - area.left;
@@ -173,7 +247,6 @@
 
     HDC dc = PgGetControlDc(ctx, window);
     if (dc == nullptr) return;
-    const COLORREF backColour = ui->pictureBackColour;
     if (row != nullptr && row->kind == 3) ui->pictureBackColour = row->colour;
     if (row != nullptr && row->backgroundPictureId != 0) {
         // Under an OR drawing the background is ANDed in as well.
@@ -184,12 +257,10 @@
     }
     if (ui->adjustNextPicture != 0) {
         PgDrawAdjustedPicture(ctx, dc, &area, x, y, pictureId, flags);
-        ui->adjustNextPicture = 0;
     } else {
         PgDrawBitmap(ctx, page, control, dc, &area, x, y, MAKEINTRESOURCEW(pictureId), flags, externalTarget);
     }
     PgReleaseControlDc(ctx, window, dc);
-    ui->pictureBackColour = backColour;
 }
 
 // ---------------------------------------------------------------- a picture control
@@ -201,22 +272,12 @@
     const void* choice = first_choice(node);
     if (choice == nullptr) return;
     if (dc != nullptr && rect == nullptr) return;  // an item's DC needs its rectangle
-    const COLORREF backColour = ui->pictureBackColour;
-    const HDC outerDc = ui->externalDc;
+    const DrawStateScope state(ui);
     const bool pickOne = MdlBaseFeatureType(MdlReadU16(node, MDL_NODE_TYPE)) == MDL_TYPE_PICKONE;
     const bool onlyCurrent = pickOne && control->linkedId == 0;
     const int64_t current = onlyCurrent ? PrnGetControlItemValue(ctx, control) : 0;
 
-    uint32_t flags = 0;
-    if (const ControlMember* m = PgGetControlMember(control, kMemberColourSample)) {
-        const auto* sample = reinterpret_cast<const ControlMemberItems*>(m);
-        for (size_t i = 0; i < std::size(sample->items); ++i) {
-            const uint16_t item = sample->items[i];
-            ui->colourAdjust[i] =
-                kUnchanged + (item != 0 ? static_cast<int32_t>(OptGetItemUiValueById(ctx, item, nullptr)) : 0);
-        }
-        flags |= PG_DRAW_FILL;
-    }
+    uint32_t flags = load_sample_colours(ctx, control, ui);
     if (dc != nullptr)
         ui->externalDc = dc;
     else if (PgGetControlMember(control, kMemberPreview) != nullptr)
@@ -229,19 +290,10 @@
         const uint16_t picture = PrnResolveControlValueNode(node, choice, &rules);
         if (picture == 0) break;
         if (onlyCurrent && picture != current) continue;
+        PictureAdjustmentScope adjustment(ui);  // a chosen brightness is for this picture only
         uint32_t drawFlags = flags;
-        ModuleEventPicture brightness{control, picture, kNoBrightness};
-        OptBroadcastModuleEvent(ctx, OPT_EVENT_PICTURE_BRIGHTNESS, &brightness);
-        if (brightness.value != kNoBrightness) {
-            reset_adjustment(ui);
-            ui->colourAdjust[0] = kUnchanged + static_cast<int32_t>(brightness.value);
-            drawFlags |= PG_DRAW_FILL;
-            ui->adjustNextPicture = 1;
-        }
-        if (rules != nullptr && MdlIsChoiceExcluded(node, picture, ctx) != 0) {
-            ui->adjustNextPicture = 0;  // the mark was for this picture only
-            continue;
-        }
+        if (choose_brightness(ctx, control, picture, &adjustment)) drawFlags |= PG_DRAW_FILL;
+        if (rules != nullptr && MdlIsChoiceExcluded(node, picture, ctx) != 0) continue;
         if (dc != nullptr)
             PgDrawPicture(ctx, page, control, nullptr, rect, picture, drawFlags, 1);
         else
@@ -253,15 +305,12 @@
         if (pickOne) break;
         flags = PG_DRAW_OVER;
     }
-    if (dc != nullptr) {
+    // The buffer is copied while externalDc is still the caller's dc.
+    if (dc != nullptr)
         PgEndOffscreen(ctx, nullptr, rect);
-        ui->externalDc = outerDc;
-    } else {
+    else
         PgEndOffscreen(ctx, control->window, nullptr);
-    }
-    reset_adjustment(ui);
-    ui->adjustNextPicture = 0;
-    ui->pictureBackColour = backColour;
+    reset_adjustment(ui);  // a sample's values end with its paint
 }
 
 // ---------------------------------------------------------------- tables
